Before opening, deleting, renaming or replacing a file, the Linux backend looks up what the name holds. When that lookup fails for a reason other than the name not existing, the operation goes on as if the check had passed. A rename can then replace a file it should have kept. In the same way, a disk opened without sharing counts as locked even when the system refused the lock for a reason other than a conflict. In these cases the operation should fail with the system's own error. Regular files on file systems without locks must still open.

The weakness is the same in several places: a question is put to the system, the code tests for one particular answer, and every other outcome counts as harmless. `DeleteFile`, for example, refuses when `lstat` succeeds and the object is neither a regular file nor a link. When `lstat` itself fails, the condition is false and `unlink` runs. The comment there promises that a device node or a pipe is never removed, but the code cannot keep that promise for an object whose type it failed to learn.

The rename fallback is the most serious case. When `renameat2` with `RENAME_NOREPLACE` gives `EINVAL` or `ENOSYS`, the present code calls `lstat` on `to`, sets `EEXIST` if that succeeds, and otherwise calls plain `rename`, which replaces. "Otherwise" covers `ENOENT`, where the name is free, but also `EIO` or `ENOMEM`, where nothing is known about the name. The backend interface says that `RenameFile` never replaces, so plain `rename` has to be limited to a name that is known to be free.

Take `to` as an existing file on such a file system, with `lstat` failing with `EIO`. Under the present lines `rc` becomes the result of `rename`, and if that succeeds the old file is gone and the caller gets true. Under the new lines `RenameNoReplace` returns `EIO`, `RenameFile` calls `Fail(EIO)` and returns false, and `rename` is not called. If `lstat` gives `ENOENT`, both versions go on to `rename`.

`ENOENT` needs care, because it is an answer and not a failed lookup. For `ReplaceFile`, a missing `to` is perfectly normal. For a missing `from`, or a missing path in `DeleteFile`, the call that follows reports the error itself. So `CheckNamesFile` returns 0 for `ENOENT` and leaves the report to `unlink`, `renameat2` or `rename`. That keeps the error for a missing file coming from the same call as today.

The three operations on names differ only in whether a link is acceptable: deletion and renaming accept one, and so does the target of a replacement, while its source must be a regular file. One helper with a `linkToo` parameter covers all of this. I prefer it to adding an `errno` test to each condition, because the combined condition in `ReplaceFile` is already hard to read: it reuses one `st` for two names, and the `Fail` below it depends on which half filled it last. With the helper, `from` is checked first and `to` second, and each result is an errno value.

I also move the rename itself into a function that returns an errno. The present code passes its result through `rc` and the global `errno` together and even assigns `errno = EEXIST` by hand, which is how the unknown case slipped through. With early returns each outcome has its own line. `RenameFile` still translates `EEXIST` to `kErrorAlreadyExists`, so a caller that waits for code 183 gets it as before.

`OpenOrCreate` has the same pattern with `stat`. Its comment says that anything that is no regular file is refused, because creating there could write to a disk behind the checks a disk target gets. If `stat` fails with something other than `ENOENT`, the loop below still tries to open the name with the caller's flags. I return -1 at that point instead and leave `errno` as `stat` set it, since the function already reports its refusals through `errno`.

In `Open` the lookup decides whether `O_NONBLOCK` is added, so that a pipe named as an image does not wait for a writer. When the lookup fails, the flag is left out, and if the name is a pipe, the open may wait for ever. Adding the flag whenever the type is unknown would be wrong too, because the comment says disks open without it so that an empty drive fails. Failing with the lookup's error avoids both guesses.

That early failure must be narrow. A volume path is not the name of the node that gets opened, so its lookup says nothing useful and I exclude it with `IsVolumePath`. I also limit it to `kOpenExisting`: `kCreateAlways` is covered by `OpenOrCreate`, and any other disposition keeps its present handling. The errno goes into `lookup` before `IsVolumePath` runs, so nothing in between can change it.

For ordinary mistakes callers should notice no difference. A path that runs through a regular file gives `ENOTDIR` from `stat`, and `open` would give `ENOTDIR` as well; the same holds for a folder without search permission and `EACCES`. What changes is the case where the lookup fails and the operation would still have gone through.

`LockForSharing` returns 0 for every failure except `EWOULDBLOCK`. That is deliberate for file systems without locks, but the caller then sets `lockedAlone` to true when `share` is `kShareNone`, although no lock exists. `OpenFile::heldAlone` is documented as holding the exclusive sharing lock, and `HoldsDiskAlone` probably relies on it to recognise the program's own hold on a disk. A false value there could make another program's lock look like our own.

Suppose a disk is opened with `kGenericWrite` and `kShareNone`, and `flock` fails with `ENOLCK`. Today the function returns 0, `lockedAlone` becomes true and the open goes on. With the errno returned, the loop sets `err` to `ENOLCK` and leaves `busy` false, so there is no wait for a holder that does not exist. The shared error exit after the loop should then close the descriptor and call `Fail(err)`; I still have to check that it tests `err` on that path.

I do not want to refuse every open whose lock fails. Network file systems can reject `flock` on regular files, and images stored there must keep working, so a regular file still opens without the lock, only with `lockedAlone` left false. A disk opened with sharing also goes on as today, because it claims no sole hold. The strict rule applies to a block device opened with `kShareNone`, where writing without the lock is a real danger.

Tests can pin down the ordinary behaviour directly: deleting a folder fails and leaves it in place, renaming onto an existing name gives 183 and keeps both files, replacing works with and without an existing target, and a link is refused as the source of a replacement. The failing lookups and the refused lock need injected errors, for example through a preloaded `lstat`, `stat` and `flock`. The most valuable of those cases is the rename fallback with `EIO` on the new name, checking that the old file's content survives.

@@ -32,14 +32,47 @@
     return fd;
 }
 
+// The errno that refuses an object of type `mode` where a file is wanted.
+int NoFileError(mode_t mode) { return S_ISDIR(mode) ? EISDIR : EACCES; }
+
+// Checks that `path` names something that may be deleted or renamed: a regular
+// file or, with `linkToo`, a link (which is not followed). Returns 0 when it does
+// and when nothing has that name, which the call that follows reports where it
+// matters; else the errno to fail with. When the system cannot tell what is there,
+// that is its own error: an unknown object is never taken for a file.
+int CheckNamesFile(const std::string& path, bool linkToo) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (S_ISREG(st.st_mode) || (linkToo && S_ISLNK(st.st_mode))) return 0;
+    return NoFileError(st.st_mode);
+}
+
+// Renames without replacing. Returns 0, EEXIST when the new name exists, or the
+// errno of any other failure.
+int RenameNoReplace(const std::string& from, const std::string& to) {
+    if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
+    if (errno != EINVAL && errno != ENOSYS) return errno;
+    // A file system (or kernel) without the no-replace flag: look first, then
+    // rename, and only to a name known to be free. Only a file appearing in between
+    // could still be replaced.
+    struct stat st {};
+    if (::lstat(to.c_str(), &st) == 0) return EEXIST;
+    if (errno != ENOENT) return errno;
+    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+}
+
 // Opens `path`, creating it when it does not exist. O_EXCL is used only to
 // create, so an existing object (a disk above all) is never opened exclusively.
 // Something that exists there and is no regular file (a device node, a folder, a
 // pipe) is refused: creating a file there would write to a disk behind the back of
-// every check a disk target gets.
+// every check a disk target gets. So is a name the system cannot look up, unless
+// it is only missing.
 int OpenOrCreate(const char* path, int flags, bool& existed) {
-    if (struct stat st {}; ::stat(path, &st) == 0 && !S_ISREG(st.st_mode)) {
-        errno = S_ISDIR(st.st_mode) ? EISDIR : EACCES;
+    struct stat st {};
+    if (::stat(path, &st) != 0) {
+        if (errno != ENOENT) return -1;
+    } else if (!S_ISREG(st.st_mode)) {
+        errno = NoFileError(st.st_mode);
         return -1;
     }
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -59,15 +92,17 @@
     return -1;
 }
 
-// Sharing as advisory locks: exclusive for no sharing, shared otherwise. Only a
-// conflicting lock is an error; a file system without locks opens unlocked.
+// Sharing as advisory locks: exclusive for no sharing, shared otherwise. Returns 0
+// when the lock is held, EWOULDBLOCK when a conflicting lock is in the way, and any
+// other errno when the system gives no lock at all (a file system without locks,
+// no room for one more): the caller decides whether to go on unlocked.
 int LockForSharing(int fd, std::uint32_t share) {
     const int operation = (share == kShareNone ? LOCK_EX : LOCK_SH) | LOCK_NB;
     int rc;
     do {
         rc = ::flock(fd, operation);
     } while (rc != 0 && errno == EINTR);
-    return rc != 0 && errno == EWOULDBLOCK ? EWOULDBLOCK : 0;
+    return rc != 0 ? errno : 0;
 }
 
 }  // namespace
@@ -106,8 +141,17 @@
     if ((openFlags & kFileFlagNoBuffering) != 0) flags |= O_DIRECT;
     // Non-blocking for the open only: a pipe named as an image must not wait for a
     // writer. Disks open as they always do (an empty drive fails to open).
-    if (struct stat named {}; ::stat(path.c_str(), &named) == 0 && !S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode))
+    struct stat named {};
+    const int lookup = ::stat(path.c_str(), &named) == 0 ? 0 : errno;
+    if (lookup == 0 && !S_ISREG(named.st_mode) && !S_ISBLK(named.st_mode)) {
         flags |= O_NONBLOCK;
+    } else if (lookup != 0 && lookup != ENOENT && disposition == kOpenExisting && !IsVolumePath(path)) {
+        // It may be such a pipe or a disk, and the two need different flags: no
+        // open on a guess. A volume path is not the name that gets opened, and
+        // OpenOrCreate looks for itself.
+        Fail(lookup);
+        return kInvalidHandle;
+    }
 
     int fd = -1;
     bool existed = true;
@@ -162,10 +206,15 @@
         busy = S_ISBLK(st.st_mode) && writing && share == kShareNone &&
                DiskInUseBeyondVolumes(st.st_rdev, volumeLocks_);
         if (!busy && access != 0) {
-            if (LockForSharing(fd, share) == 0) {
+            const int refused = LockForSharing(fd, share);
+            if (refused == 0) {
                 lockedAlone = share == kShareNone;
-            } else {
+            } else if (refused == EWOULDBLOCK) {
                 busy = !heldByUs;
+            } else if (S_ISBLK(st.st_mode) && share == kShareNone) {
+                // A disk wanted alone is not used without the lock that says so.
+                // Anything else opens unlocked, and does not count as held alone.
+                err = refused;
             }
         }
         if (busy && (!mayWait || std::chrono::steady_clock::now() >= waitEnds)) {
@@ -234,10 +283,10 @@
 }
 
 bool LinuxBackend::DeleteFile(const std::string& path) {
-    // Files and links to them only; a device node or a pipe is never removed.
-    struct stat st {};
-    if (::lstat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    // Files and links to them only; a device node or a pipe is never removed, nor
+    // is something whose type the system cannot tell.
+    if (const int err = CheckNamesFile(path, true); err != 0) {
+        Fail(err);
         return false;
     }
     if (::unlink(path.c_str()) != 0) {
@@ -250,27 +299,16 @@
 
 bool LinuxBackend::RenameFile(const std::string& from, const std::string& to) {
     // Files and links to them only, as for deletion.
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) {
-        Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
-        return false;
-    }
-    int rc = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
-    if (rc != 0 && (errno == EINVAL || errno == ENOSYS)) {
-        // A file system (or kernel) without the no-replace flag: look first, then
-        // rename. Only a file appearing in between could still be replaced.
-        if (::lstat(to.c_str(), &st) == 0) {
-            errno = EEXIST;
-        } else {
-            rc = ::rename(from.c_str(), to.c_str());
-        }
-    }
-    if (rc != 0) {
+    if (const int err = CheckNamesFile(from, true); err != 0) {
+        Fail(err);
+        return false;
+    }
+    if (const int err = RenameNoReplace(from, to); err != 0) {
         // An existing name is "already exists", as a move on Windows reports it.
-        if (errno == EEXIST)
+        if (err == EEXIST)
             Fail(kErrorAlreadyExists, EEXIST);
         else
-            Fail(errno);
+            Fail(err);
         return false;
     }
     Succeed();
@@ -278,10 +316,12 @@
 }
 
 bool LinuxBackend::ReplaceFile(const std::string& from, const std::string& to) {
-    struct stat st {};
-    if ((::lstat(from.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) ||
-        (::lstat(to.c_str(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))) {
-        Fail(S_ISDIR(st.st_mode) ? EISDIR : EACCES);
+    // Only a regular file takes over the name, and only from a file or a link; a
+    // name nothing has yet is free to take.
+    int err = CheckNamesFile(from, false);
+    if (err == 0) err = CheckNamesFile(to, true);
+    if (err != 0) {
+        Fail(err);
         return false;
     }
     if (::rename(from.c_str(), to.c_str()) != 0) {
